The sign-in top bar puts its title at a fixed place that is only right for a 320-point-wide screen with a short cancel caption. On a wider screen the title stands left of the middle, and a long translation of "取消" makes the button run into it. The title should be centred on the bar at any width, use the room a wider bar offers, and stay clear of the cancel button. Where centring would leave it too narrow, it should take the space to the right of the button instead. The usual 320-point layout must stay as it is.

In `addTopBar` the title label is created with `kit::Rect(80, 16, 160, 22)`. That rectangle spans x 80 to x 240, so its centre is x 160. This is the middle of the bar only when the bar is 320 points wide. `createTopBarWilthOffset` makes a screen-wide bar, so on any other screen width the title is off centre, although these parts promise a title in the middle.

The same constant hides a second assumption, about the cancel button. Its caption goes through `kit::Bundle::localizedString`, so a strings table can replace "取消" with something longer. `setLabelText` sizes the button to its text, and the left anchor keeps its left edge at x 10, so a longer caption only moves the right edge. Once that edge passes x 80, the button and the title label share part of the bar, because nothing in the label's rectangle depends on the button.

Both problems have one cause: the rectangle is written down instead of being worked out from the two things it depends on, the bar's width and the button's right edge. Both are known at the point where the label is made, since the button already has its text and anchor and the bar already has its frame. I can therefore compute the rectangle there in a small helper, `titlePlace`, that takes two numbers and touches no views.

For the normal case I keep 80 points free on each side and let the title have everything between. Equal sides centre the label by construction, and the extra width of a wide screen goes to the title. The alternative is to keep the width at 160 and only shift x to half of the remaining space. That would centre the label too, but it would still squeeze a long title on a bar with plenty of room, so the symmetric form is better for the same amount of code.

When the button's right edge plus an 8-point gap exceeds 80, that value becomes the free space on both sides. The title then moves clear of the button and stays centred, at the cost of twice the extra distance in width. Centring cannot go on for ever, because a very wide button would shrink the label to nothing. Below 100 points of centred width I give up the symmetry: the label starts after the button and the gap, and ends 10 points before the bar's right end. That margin matches the button's own distance from the left end.

Take a 768-point bar with a button whose right edge is at x 60. Today the label covers x 80 to 240 and its centre is x 160, far from the bar's middle at 384. With the computed rectangle the free side is the larger of 80 and 68, so the label starts at x 80, is 608 points wide and has its centre at x 384. On a 320-point bar with the same button the side is again 80 and the width is 160, which is exactly the rectangle in use now.

Now take a 320-point bar with a button that ends at x 120. Today the button overlaps the label by 40 points. The centred attempt needs 128 free points on each side and leaves only 64, which is under the 100-point limit. The label therefore goes to x 128 with a width of 182 and ends at x 310. If the button ends at x 100 instead, the side is 108 and the centred width is 104, so the title stays in the middle.

The off-centre branch can also be reached without a long caption, on a bar narrower than 260 points, where two 80-point sides leave less than 100. It starts from the button's real edge there and not from 80, so a short button gives the title more room. If a button nearly fills the bar, the remaining width could become negative, so I clamp it to zero. Such a title shows nothing, but a rectangle with a negative width would be worse.

I read the width from the bar's own bounds instead of asking `QVSkinFactory` for the screen width. The label is a subview of the bar, so the bar's bounds are the space its rectangle is expressed in, and the two values should agree for a screen-wide bar. The button's right edge comes from its frame, which is also in the bar's coordinates because the button is added to the bar. The x value of 10 becomes a named constant, since the anchor and the off-centre title now both use it.

The interface does not change. `addTopBar` still returns the label, which the Twitter sign-in page keeps, and pages that go through `build` pass the same arguments. The label is still created after the button is added and before `setTitle` runs, so the order of subviews is the same. The rectangle is computed once, so changing the button's caption later would not move the title. The file's opening comment should also state the new title rule, because the placement is no longer evident from a literal rectangle.

A test should first pin the 320-point bar with the default caption and expect the label at (80, 16, 160, 22). I assume the default caption leaves the button's right edge at or below x 72, which that test would confirm. A second test should use a wider screen and check that the label's centre equals half the bar's width. A third should supply a long translation of "取消" and check that the label starts at least 8 points after the button's right edge, and that it ends 10 points before the bar's end once centring is given up.

@@ -4,8 +4,14 @@
  * part for the page, which calls detachWebView to cut the web view off from its delegate. Free
  * helpers pick the window for a page and slide a page up from, or down past, the screen bottom by
  * the full-screen height.
+ *
+ * The title is centred on the top bar whatever the bar's width, and keeps clear of the cancel
+ * button, whose width follows its localised caption. When centring would leave the title too
+ * narrow, it takes the room to the right of the button instead.
  */
 #include "app/frame/QVLoginPageParts.h"
+
+#include <algorithm>
 
 #include "app/frame/QVImageView.h"
 #include "app/frame/QVLabelButton.h"
@@ -13,6 +19,7 @@
 #include "app/frame/QVSkinFactory.h"
 #include "app/frame/QVToolBar.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
@@ -22,6 +29,37 @@
 // Style 2 of QVProgressView, which puts the loading caption under the spinner.
 constexpr int kProgressStyleLoading = 2;
 
+// The cancel button's distance from the bar's left end, and the distance a title that is not
+// centred keeps from the bar's right end.
+constexpr double kBarMargin = 10;
+
+// The title's row on the bar.
+constexpr double kTitleTop = 16;
+constexpr double kTitleHeight = 22;
+// What a centred title leaves free on each side, at least.
+constexpr double kTitleSide = 80;
+// The space between the cancel button and the title, at least.
+constexpr double kTitleGap = 8;
+// A title that would be narrower than this when centred is not centred.
+constexpr double kTitleMinWidth = 100;
+
+// Where the title label goes on a bar `barWidth` wide whose cancel button ends at x `buttonRight`.
+// A 320-point bar with a short button gives (80, 16, 160, 22).
+kit::Rect titlePlace(double barWidth, double buttonRight) {
+  const double afterButton = buttonRight + kTitleGap;
+  // The same space on both sides keeps the title in the middle, so a wide button costs the title
+  // its extra width twice.
+  const double side = std::max(kTitleSide, afterButton);
+  const double centredWidth = barWidth - 2 * side;
+  if (centredWidth >= kTitleMinWidth) {
+    return kit::Rect(side, kTitleTop, centredWidth, kTitleHeight);
+  }
+  // Too narrow in the middle: everything from the button to the right margin. The width is never
+  // negative, even when the button nearly fills the bar.
+  const double remainingWidth = std::max(0.0, barWidth - afterButton - kBarMargin);
+  return kit::Rect(afterButton, kTitleTop, remainingWidth, kTitleHeight);
+}
+
 }  // namespace
 
 QVLabel* QVLoginPageParts::addTopBar(kit::View& page, const std::string& title, const void* target,
@@ -29,13 +67,16 @@
   topBar = QVTopBar::createTopBarWilthOffset({0, 0}, false);
   cancelButton = std::make_shared<QVLabelButton>();
   cancelButton->setLabelText(kit::Bundle::localizedString("取消"));
-  // This is set after setLabelText, so the left anchor pins the button's left edge at x 10,
-  // centred vertically on the 54-point bar.
-  cancelButton->setLeftCenter({10, kBarHeight / 2});
+  // This is set after setLabelText, so the left anchor pins the button's left edge at kBarMargin,
+  // centred vertically on the 54-point bar. A longer caption moves only the right edge.
+  cancelButton->setLeftCenter({kBarMargin, kBarHeight / 2});
   cancelButton->addTarget(target, [onCancel = std::move(onCancel)](kit::Control&, const kit::Event*) { onCancel(); },
                           kit::ControlEventTouchUpInside);
   topBar->addSubview(cancelButton);
-  QVLabel* label = topBar->creatLabel(kit::Rect(80, 16, 160, 22));
+  // The button has its final text and anchor here, so its right edge can bound the title.
+  const kit::Rect button = cancelButton->frame();
+  const double buttonRight = button.origin.x + button.size.width;
+  QVLabel* label = topBar->creatLabel(titlePlace(topBar->bounds().size.width, buttonRight));
   topBar->setTitle(kit::Bundle::localizedString(title));
   page.addSubview(topBar);
   return label;
